A directory probe can call a perfectly writable data or cache directory unusable. All probes of a directory share one test file name. When two overlap, one removes the file first and the other reports a failed removal or a missing or stale file. A signal that interrupts opening, closing or removing the file is reported as a failure too. Such a false alarm can fail validation or make the periodic recheck hold back service starts.

Passing disturbances like these should not count against the directory, even if the probe takes slightly longer. Trouble that persists, or a directory that has vanished, must still be reported as it is today.

The probe in `probe_once` exists to answer one question: does this directory take a write? At present it turns the errno of any failing step into a verdict. After the close it returns `{err, false}` for a recorded error, and a failed `unlink` becomes `{errno, true}`. Some errno values, however, describe what happened to that one call or to the probe file, and say nothing about the directory.

The clearest case is two probes that overlap in one directory. The path is always `dir / kProbeFile`, and the file is opened with `O_CREAT | O_TRUNC` and without `O_EXCL`, so both probes work on the same file. Suppose probe A and probe B both have it open. A finishes and unlinks it. B's write and close still succeed on the open descriptor, but B's `unlink` then finds no such name and fails with `ENOENT`.

Under the present lines B returns `{ENOENT, true}`, and `probe_failure_text` turns that into "Failed to remove test file: " followed by the system's text for `ENOENT`. So a probe whose write has just succeeded reports the directory as bad. With the new lines `remove_probe` sees `ENOENT`, finds the directory still there and returns 0, so B returns `{0, false}` and the caller sees a clean probe.

Overlap does not need an exotic setup. `run_blocking` lets a cancelled caller unwind at once while the call itself runs to its end on the pool, so an abandoned probe can still be busy when the next one starts. Two engines that share a cache directory would meet in the same way. On a network file system the file may even be removed by another machine, and then an operation on the open file can fail with `ESTALE`.

The second case is a signal. An `open` or a `close` may fail with `EINTR`, which means only that the call was cut short. An interrupted close currently sets `err` to `EINTR` through `if (::close(fd.release()) != 0 && err == 0) err = errno;`, and the outcome is `{EINTR, false}`. The caller is then told that the directory is not writable, with an interrupted system call as the reason. An interrupted open probably ends the same way, since `err` is what the function returns after a failed step.

The consequences are out of proportion to the cause. The reconciler awaits `validate_allowing_full_disk()` and, later, `probe_writes()`. The message that goes with a refused write says that the engine supervises what runs and starts nothing until the directory is writable. One unlucky signal or overlap can therefore probably hold back starts until the next probe succeeds.

I treat `EINTR` as inconclusive and make the whole probe again. Ignoring `EINTR` from `close` would be shorter, but a close can report a write error that the write itself did not, so an interrupted close leaves open whether the text was stored. Calling `close` a second time would be wrong as well, because on Linux the descriptor is already freed and its number may belong to another thread by then. Only a fresh attempt gives a real answer.

`ENOENT` and `ESTALE` need more care, because they can also be true statements about the directory. `is_disturbed` therefore asks `status_readable(dir)` for these two values. If the directory is still there, only the probe file vanished, and a new attempt is worthwhile. If the directory is gone, the outcome stands at once. The same condition guards `remove_probe`, so a directory that disappears right after the write still gives a failed removal.

I considered giving each probe a file name of its own, which would avoid the overlap. It has a cost, though: a probe that fails after creating its file leaves it behind, and with one fixed name the next probe truncates and removes that leftover. Unique names would let such files pile up in the data directory. They would also do nothing about interrupted calls. Keeping the name and judging the errno properly covers both cases.

The number of attempts has to be bounded, since a persistent fault must not be retried for ever. `kProbeAttempts` is 5, and the outcome of the fifth attempt is returned whatever it is. Between attempts the thread sleeps for `kProbePause`, 10 milliseconds, so that two probes in step with each other can drift apart. That adds at most four pauses, 40 milliseconds, to a probe that keeps being disturbed. The sleep is acceptable there because the probe already runs inside `run_blocking`, not on a runtime worker.

Take an interrupted close as a second example. Today the result is `{EINTR, false}` straight away. With the change `probe_directory` sees that the outcome is disturbed, waits 10 milliseconds and calls `probe_once` again. The file from the first attempt is still there, and `O_TRUNC` empties it. If this attempt goes through, the outcome is `{0, false}`. If it meets `ENOSPC` instead, that value is returned, and it carries `removing` as false just as a full disk does on a first attempt.

Conclusive errors keep their speed and their content. `EACCES`, `ENOSPC`, `EDQUOT` and `ENOTDIR` all reach the `default` branch of `is_disturbed`, so the first attempt is also the last. A missing directory gives `ENOENT` with nothing to find at `dir`, so it is reported without a pause. The texts are still built by `probe_failure_text` from the same two fields, so nothing changes in their wording.

Both places that probe have to use the new function. The loop behind validation and the loop behind the recheck each build the same lambda, and if only one of them changed, startup and the periodic recheck would judge the same directory differently. `probe_once` stays as the single attempt, and `probe_directory` becomes what the two coroutines call. The public signatures are untouched, so no caller has to change.

A test can pin the overlap by starting many `probe_writes()` calls on one configuration at the same time and expecting an empty result from each. A second test should remove the data directory and expect the failure text, so that the tolerance does not hide a real loss. A third can make the probe file a symbolic link into a directory that does not exist: opening it probably fails with `ENOENT` each time, and the error should still come back after the last attempt. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -3,8 +3,10 @@
  * used. Validation runs in a fixed order: the two durations and the download limit, then creation
  * of missing directories, then a small file written and removed in each. One shared path serves
  * the strict and the tolerant validation, which differ only in whether a full disk is an error or
- * a text handed back. A later recheck repeats just the probes. Probes and directory creation run
- * through the runtime's blocking call, and each task works on its own copy of the configuration.
+ * a text handed back. A later recheck repeats just the probes. A probe that a signal or another
+ * probe of the same directory disturbs proves nothing either way, so it starts over a few times
+ * before its errno counts. Probes and directory creation run through the runtime's blocking call,
+ * and each task works on its own copy of the configuration.
  */
 #include "reconciler/state/config.hpp"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "reconciler/state/disk_writes.hpp"
@@ -28,6 +32,11 @@
 
 constexpr std::string_view kProbeFile = ".brindle_test";
 constexpr std::string_view kProbeContent = "test";
+// How many attempts a disturbed probe gets in all. Bounded, so that a file system that disturbs
+// each of them still has its errno reported.
+constexpr int kProbeAttempts = 5;
+// The wait before the next attempt: two probes that keep meeting each other drift apart.
+constexpr std::chrono::milliseconds kProbePause{10};
 
 std::string errno_text(int err) { return error::IoError::from_errno(err).to_string(); }
 
@@ -56,10 +65,37 @@
   bool removing = false;
 };
 
+// Whether `p` says nothing about the directory itself, so that the probe has to start over. An
+// interrupted call (EINTR) leaves open what it would have met. ENOENT and ESTALE can mean that the
+// probe file vanished under the call, which another probe of the same directory causes: they all
+// use one file name. Once the directory is gone as well, these two are its own errors and stand.
+bool is_disturbed(const ProbeOutcome& p, const std::filesystem::path& dir) {
+  switch (p.err) {
+    case EINTR:
+      return true;
+    case ENOENT:
+    case ESTALE:
+      return status_readable(dir);
+    default:
+      return false;
+  }
+}
+
+// Removes the probe file after a good write: 0, or the errno. A file that another probe has
+// removed first counts as removed, since the write has already proven the directory. If the
+// directory went away with the file, the errno is kept.
+int remove_probe(const std::filesystem::path& dir, const std::filesystem::path& probe) {
+  if (::unlink(probe.c_str()) == 0) return 0;
+  const int err = errno;  // saved first: status_readable may overwrite errno
+  if (err == ENOENT && status_readable(dir)) return 0;
+  return err;
+}
+
+// A single attempt. Its errno may come from a disturbance; probe_directory sorts that out.
 ProbeOutcome probe_once(const std::filesystem::path& dir) {
   const auto probe = dir / kProbeFile;
-  // Without O_EXCL, a probe file left by an earlier failed probe is reopened and truncated instead
-  // of failing this one.
+  // Without O_EXCL, a probe file left by an earlier failed probe, or by a disturbed attempt of
+  // this one, is reopened and truncated instead of failing this attempt.
   utils::os::UniqueFd fd(utils::os::open_private_file(probe, O_WRONLY | O_CREAT | O_TRUNC));
   int err = 0;
   if (!fd) {
@@ -79,12 +115,25 @@
     }
     // close can report a write error that write itself did not. An earlier errno is kept, as it
     // names the first cause; release() keeps the descriptor from being closed a second time by its
-    // owner.
+    // owner. An interrupted close is not repeated, since the descriptor is gone all the same, and
+    // not ignored, since the text may not have been stored: the whole probe starts over instead.
     if (::close(fd.release()) != 0 && err == 0) err = errno;
   }
   if (err != 0) return {err, false};
-  if (::unlink(probe.c_str()) != 0) return {errno, true};
-  return {};
+  err = remove_probe(dir, probe);
+  return {err, err != 0};
+}
+
+// The verdict on one directory. Only a disturbed attempt is followed by another; the last one's
+// outcome counts whatever it is, so trouble that persists is still reported. Sleeps between
+// attempts, so it belongs on the blocking pool.
+ProbeOutcome probe_directory(const std::filesystem::path& dir) {
+  ProbeOutcome outcome = probe_once(dir);
+  for (int made = 1; made < kProbeAttempts && is_disturbed(outcome, dir); ++made) {
+    std::this_thread::sleep_for(kProbePause);
+    outcome = probe_once(dir);
+  }
+  return outcome;
 }
 
 std::string probe_failure_text(const ProbeOutcome& p, std::string_view not_writable) {
@@ -124,7 +173,7 @@
   std::optional<std::string> full;
   // The data directory comes first, so its text is the one returned when both disks are full.
   for (const auto& [dir, not_writable] : {std::pair{c.data_dir, kDataNotWritable}, std::pair{c.cache_dir, kCacheNotWritable}}) {
-    auto write_and_remove = [dir] { return probe_once(dir); };
+    auto write_and_remove = [dir] { return probe_directory(dir); };
     const ProbeOutcome outcome = co_await runtime::run_blocking(write_and_remove);
     if (outcome.err == 0) continue;
     std::string text = probe_failure_text(outcome, not_writable);
@@ -159,7 +208,7 @@
 // full disk's.
 runtime::Task<std::optional<std::string>> probe_again(ReconcilerConfig c) {
   for (const auto& [dir, not_writable] : {std::pair{c.data_dir, kDataNotWritable}, std::pair{c.cache_dir, kCacheNotWritable}}) {
-    auto write_and_remove = [dir] { return probe_once(dir); };
+    auto write_and_remove = [dir] { return probe_directory(dir); };
     const ProbeOutcome outcome = co_await runtime::run_blocking(write_and_remove);
     if (outcome.err != 0) co_return probe_failure_text(outcome, not_writable);
   }
